Storing a double in a float16 multi-array can give the wrong half-precision value. The number is rounded to float and then rounded again to half, so a value just beside the midpoint between two halves can end up on the wrong side. For example, 65519.9999999 is stored as infinity, although the nearest half is the finite 65504. A stored float16 element should be the half nearest to the double that was passed, with ties going to even. Exact ties, infinities, NaN and values that fit a float exactly should store what they store today.

The float16 case of `setValueAtStorageOffset` stores `dsp::floatToHalf(static_cast<float>(value))`. Each of the two steps is correct by itself. The cast rounds the double to the nearest float, and `floatToHalf` is documented as rounding to nearest with ties to even. The trouble is that two correct roundings in a row are not the same as one rounding from the double to the half, because the second step cannot know what the first one discarded.

The error needs a double that lies very close to the midpoint between two adjacent halves, but not on it. If the float nearest to that double is the midpoint itself, `floatToHalf` sees an exact tie and settles it by evenness. The original double was not a tie, so its correct half is decided by the side of the midpoint it was on. When evenness points to the other side, the stored element is off by one half-precision step.

The most harmful example is at the top of the range. The largest finite half is 65504, and 65520 is the midpoint from which rounding goes to infinity. Floats near 65520 are 1/256 apart, so 65519.9999999 casts to exactly 65520, and the present code stores infinity. The correct result is 65504, because the input is below the midpoint. A finite value that should stay finite therefore turns into an infinity, which then spreads through any arithmetic done on the array.

The same thing happens in the middle of the range with a smaller effect. The halves next to 1 are 1 and 1.0009765625, and their midpoint is 1.00048828125. The double 1.0004882813 is slightly above that midpoint, but its nearest float is the midpoint, so the present code stores 1. The right element is 1.0009765625. The error is rare and is at most one step, but it contradicts what a reader expects from a conversion that rounds to nearest.

The remedy I prefer is to narrow to float with rounding to odd before calling `floatToHalf`. An exact value is passed on unchanged. An inexact value becomes whichever of the two floats around it has its last significand bit set. Every half, and every midpoint between two halves, is a float whose last bit is clear, because a float has 13 more fraction bits than a half. An odd float can therefore never look like a half or like a tie, and it stays on the same side of the midpoint as the double. The second rounding then gives the same answer as a single one.

One tempting shortcut is to move the float one step towards the double whenever the cast was inexact. That is wrong, because a float just below a midpoint could be moved onto the midpoint and create the very tie I want to avoid. The check of the last bit is what prevents this. The other alternative is a direct double-to-half routine that works on the raw bits. It would repeat the handling of subnormals, overflow and NaN that `floatToHalf` already has, so I would rather feed that function a better float.

The implementation can start from the nearest float that the cast already gives. If that float is odd, it is the one wanted, since adjacent floats alternate in their last bit. If it is even and inexact, the wanted float is its neighbour on the other side of the double, and `std::nextafter` finds it once the direction is known. `std::bit_cast` reads the last bit, so `<bit>` has to be included.

The special values need some care. NaN compares unequal to itself, so it is caught explicitly and passed through. Infinities widen back to the same value and count as exact. A finite double beyond the float range, such as 1e300, casts to infinity, which has an even bit pattern. The correction then steps back to the largest finite float, and that still becomes an infinite half. A tiny value such as -1e-300 casts to negative zero and becomes the smallest negative float subnormal, which rounds to negative zero again.

For 65519.9999999 the new path takes the float 65519.99609375, and the stored half is 65504. For 1.0004882813 it takes the next float above 1.00048828125, and the stored half is 1.0009765625. The exact midpoint 1.00048828125 is unchanged by the narrowing and still stores 1. Callers that store small whole numbers get the same elements as before, since those numbers are exact as floats. The float32 case needs nothing, because its cast is the only rounding that takes place there.

A test should store both near-midpoint values in a float16 array and read them back, together with their negatives. It should also pin the exact midpoints 1.00048828125 and 65520, which must still give 1 and infinity, so that a later simplification cannot break ties while trying to avoid false ones. An infinity, a NaN, 1e300 and a negative value that underflows complete the set, the last one with a check of its sign.

@@ -3,11 +3,13 @@
  * the caller. Shape and strides are checked before an array is built, so later access checks only
  * the index. A linear or per-axis index is first turned into an offset counted in elements, not
  * bytes, and the element there is then read or written according to the data type, with double as
- * the common value type.
+ * the common value type. A double stored in a narrower floating-point type ends up as the nearest
+ * value of that type, as if it had been rounded only once.
  */
 #include "Platform/ML/MLMultiArray.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -83,6 +85,34 @@
         return std::numeric_limits<std::int64_t>::min();
     }
     return static_cast<std::int64_t>(value);
+}
+
+// Narrows to float with rounding to odd: an exact value is kept, and any other becomes whichever
+// of the two floats around it has its last significand bit set. Halves and the midpoints between
+// them all have that bit clear, so the result of an inexact narrowing never passes for either and
+// stays on the same side of every midpoint as the value.
+float toFloatRoundedToOdd(double value) {
+    const float nearest = static_cast<float>(value);
+    const double widened = nearest;
+    // NaN is passed on as it is; infinities compare equal and count as exact.
+    if (std::isnan(value) || widened == value) {
+        return nearest;
+    }
+    // Adjacent floats alternate in their last bit, so an odd nearest float is the one wanted.
+    if ((std::bit_cast<std::uint32_t>(nearest) & 1U) != 0) {
+        return nearest;
+    }
+    // Otherwise it is the neighbour on the other side of the value. A finite value too large for
+    // a float has infinity as its nearest, and steps back to the largest finite float.
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    return std::nextafter(nearest, widened < value ? infinity : -infinity);
+}
+
+// The half nearest to the value, ties to even. Going through the nearest float instead would
+// round twice: 65519.9999999 becomes the float 65520, a tie that goes to infinity, although the
+// nearest half is 65504.
+dsp::HalfBits toHalf(double value) {
+    return dsp::floatToHalf(toFloatRoundedToOdd(value));
 }
 
 }  // namespace
@@ -269,12 +299,12 @@
 }
 
 // Converts to the element type on the way in, so reading back may give another value: 2.9 stored
-// in an int32 array reads as 2.
+// in an int32 array reads as 2, and 1.0004882813 stored in a float16 array reads as 1.0009765625,
+// the nearest half.
 void MLMultiArray::setValueAtStorageOffset(std::int64_t offset, double value) {
     switch (dataType_) {
         case MLMultiArrayDataType::float16:
-            static_cast<dsp::HalfBits*>(data_)[offset] =
-                dsp::floatToHalf(static_cast<float>(value));
+            static_cast<dsp::HalfBits*>(data_)[offset] = toHalf(value);
             return;
         case MLMultiArrayDataType::float32:
             static_cast<float*>(data_)[offset] = static_cast<float>(value);
